After some toolbar actions, the checkbook editor's state no longer matches what happened. A save that throws leaves lGrabando set. An annulment that does not go through leaves the editor in annulment mode. New over a stored checkbook proposes no first voucher and skips the default accounts and the account-change setting; Cancel there also proposes no voucher. When only the clearing of the form fails, a completed save, annulment or cancel returns false and Retry repeats the action. State and result should follow what was actually done, because batch issuing relies on that result. The clearing failure must still be reported.

The toolbar actions share one weakness: each assumes that every call it makes returns normally, and each sets the editor's flags at whatever point was convenient. Comando runs the action as a single step of EjecutorPasos::Ejecutar, so an exception leaves the action halfway and is then reported. Whatever the action had set by then stays set, and whatever it had not reached stays undone. I see four consequences of this, and all of them concern the agreement between the flags, the returned value and the real outcome.

The first is in grabar. Its comment says that lGrabando is reset on every way out, but the code resets it only before each return. If Datosvalidos or ActualizarDatos throws, none of those assignments runs and lGrabando stays true after the failure has been reported. Any check that behaves differently during a save would then probably keep treating the form as one being saved.

The second is in anular. Once the operator agrees, it sets lEsNuevo to false, lEsAnulacion to true and lEsModificacion to false, and then calls ActualizarDatos. If that sets lError or throws, the three flags keep those values. Take a stored checkbook on the form with flags false, false and true for new, annulment and modification. After a failed annulment, the present lines leave false, true and false. ActualizarDatos probably chooses between annulling and inserting by these flags, so a later save could be taken for an annulment that nobody confirmed.

The third is the order inside the Nuevo case. It calls Inicializa first and sets the flags afterwards, yet Inicializa reads them. The first voucher is proposed only when lEsModificacion is false, and the configured accounts are filled in only when lEsNuevo is true. With a stored checkbook on the form and a highest stored last voucher of 1500, New leaves the first voucher empty, although 1501 should be proposed. The accounts are also left out if lEsNuevo is still false at that moment. Cancel has the same problem with the voucher, because it calls Inicializa while lEsModificacion still describes the checkbook being abandoned.

The fourth matters most. In grabar and anular, Inicializa runs after ActualizarDatos has succeeded, and it reads the database to propose a voucher. If that read fails, the exception leaves the action, Comando returns false and the report offers Retry, which runs the whole action again over a form that is already blank. Both src/vouchers/EmisionLote.cpp and one of the benchmarks branch on the value of Comando(AccionBarra::Grabar), so for a batch a stored checkbook would count as one that was not issued.

For lGrabando I use a small scope object, GrabacionEnCurso, which sets the flag when it is constructed and clears it in its destructor. That covers both early returns, the normal end and any exception. A try block with a rethrow would also work, but it would repeat the reset in one more place, and a scattered reset is exactly what went wrong here. The destructor runs while the exception leaves grabar, so the flag is already down when the operator sees the error report.

For the annulment I treat the three flags as one value, ModoFicha, and let CambioDeModo store the previous value and set the new one. Unless Confirmar is called, its destructor puts the previous value back. In the example above, a failed annulment now ends with false, false and true again. I call Confirmar right after the lError check, so an annulment that goes through leaves the flags exactly as it does today, and Inicializa sees the same values as before.

For Nuevo the remedy is order: the mode is set through ponerModo and Inicializa runs after it. The 1500 example then gives 1501, and both account boxes receive their configured values straight away. There is a further visible effect in DetalleOn, which looks at PermiteCambiarCuentas only while lEsNuevo is true. That permission will therefore apply to the account boxes from the moment New is pressed, which matches the comment there about new checkbooks.

In Cancel I clear only lEsModificacion, and only after the operator has answered yes. At that point the stored checkbook is being abandoned, so the flag has nothing left to describe. I leave lEsNuevo alone, because abandoning a new checkbook should still give a blank form with the same accounts as now. If the operator answers no, the function returns before touching any flag, so the typed data and the mode both stay.

For the completed action I considered making the voucher read in Inicializa silent, by wrapping it in EjecutorPasos::Ignorando. I reject that because Inicializa also serves the load of the editor, and src/main/ComandoEmitir.cpp and src/main/ComandoAnular.cpp belong to a command line where a database failure at load probably has to surface. Instead, the helper vaciarFicha runs Inicializa as a step of its own under the same report. Retry then repeats only the clearing, and after any other answer the action continues, shows its note and returns true.

Comparing the two outcomes makes the difference concrete. Suppose a save succeeds, the voucher read then throws, and the operator answers Abort. The present lines return false and never reach the assignment of UltimaNota to lblMsn. The new lines show the same single report, leave the first voucher empty for the operator to type, put UltimaNota in lblMsn, focus box 0 and return true. The answer given to that report says nothing about the save, so it should not decide the result.

New is deliberately different here. Its whole job is to prepare the form, so a failure in Inicializa must still leave the action and make Comando return false, and Retry correctly repeats everything. The flags will already say that the checkbook is new, which fits a form that has just been cleared better than the flags of the checkbook that was there before. An exception from ActualizarDatos also still reaches the outer report, since nothing is known to be stored in that case.

The report itself moves from a lambda in Comando to informarFallo, so that the outer step and the clearing step use the same title and the same routine name, UtilVor1_Click. No message text changes. The line that shows the note also gets simpler: lblMsn is assigned only when there is a note, and otherwise it keeps the "..." that Inicializa has just written. The old comment claimed that the earlier message was kept, which was not so.

Tests should pin each outcome separately. A save in which ActualizarDatos throws must end with lGrabando false and a false result, and an annulment that sets lError must give back the three earlier flags. New and a confirmed Cancel after a stored checkbook must both propose 1501 when 1500 is the highest last voucher, and New must also fill in the accounts. Finally, with a voucher read that fails only after the save, Comando must return true, report once on Abort, and on Retry read again without saving a second time.

@@ -4,8 +4,10 @@
  * EjecutorPasos::Ejecutar, and an ErrorVB is reported through MostrarError. The boxes' texts live
  * in Campos, and their parsed values live in Datos. The checks set lError, which stops a save or
  * an annulment. After a successful save or annulment, Inicializa clears the form and UltimaNota is
- * shown. Number proposals take the highest stored value plus one, and propose nothing once that
- * value reaches its limit.
+ * shown; a failure while the form is being cleared is reported by itself, and neither changes the
+ * action's result nor repeats the action. An annulment that does not go through gives the form
+ * back the mode it had, and lGrabando ends with the save, however the save ends. Number proposals
+ * take the highest stored value plus one, and propose nothing once that value reaches its limit.
  */
 #include "EditorChequera.h"
 
@@ -26,6 +28,78 @@
 namespace {
 
 constexpr auto SinCaso = Qt::CaseInsensitive;
+
+// The report of a failure in a toolbar action. It is the same whether the action itself failed or
+// only the clearing of the form after it.
+Msg::Respuesta informarFallo(const ErrorVB& e) {
+    return UtilGeneral::MostrarError(e, QString(), QStringLiteral("UtilVor1_Click"));
+}
+
+// What the editor is doing with the checkbook on the form: its three state flags as one value, so
+// that an action sets them, and gives them back, together.
+struct ModoFicha {
+    bool nuevo = false;
+    bool anulacion = false;
+    bool modificacion = false;
+};
+
+constexpr ModoFicha ModoNueva{true, false, false};
+constexpr ModoFicha ModoAnulacion{false, true, false};
+
+ModoFicha modoDe(const EditorChequera& e) {
+    return ModoFicha{e.lEsNuevo, e.lEsAnulacion, e.lEsModificacion};
+}
+
+void ponerModo(EditorChequera& e, const ModoFicha& modo) {
+    e.lEsNuevo = modo.nuevo;
+    e.lEsAnulacion = modo.anulacion;
+    e.lEsModificacion = modo.modificacion;
+}
+
+// Puts the editor in a mode for one action. Unless the action confirms the change, the mode the
+// editor had comes back when this object goes, be it by a return or by an exception.
+class CambioDeModo {
+public:
+    CambioDeModo(EditorChequera& editor, const ModoFicha& modo)
+        : editor_(editor), anterior_(modoDe(editor)) {
+        ponerModo(editor_, modo);
+    }
+    ~CambioDeModo() {
+        if (!confirmado_) ponerModo(editor_, anterior_);
+    }
+    CambioDeModo(const CambioDeModo&) = delete;
+    CambioDeModo& operator=(const CambioDeModo&) = delete;
+
+    // The action went through: the new mode stays.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    EditorChequera& editor_;
+    const ModoFicha anterior_;
+    bool confirmado_ = false;
+};
+
+// Keeps the saving flag up for as long as it lives, so no way out of a save can leave it up.
+class GrabacionEnCurso {
+public:
+    explicit GrabacionEnCurso(bool& marca) : marca_(marca) { marca_ = true; }
+    ~GrabacionEnCurso() { marca_ = false; }
+    GrabacionEnCurso(const GrabacionEnCurso&) = delete;
+    GrabacionEnCurso& operator=(const GrabacionEnCurso&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// Clears the form after an action whose work is already done, and shows the action's note if it
+// left one. Inicializa reads the database for its proposals and can fail there. That failure is
+// reported as a step of its own: Retry repeats the clearing alone, never the action, and after any
+// other answer the action goes on and keeps its result.
+void vaciarFicha(EditorChequera& e, const QString& nota) {
+    EjecutorPasos::Ejecutar({[&] { e.Inicializa(); }}, informarFallo);
+    // Without a note, the label keeps what Inicializa wrote in it.
+    if (!nota.isEmpty()) e.lblMsn = nota;
+}
 
 } // namespace
 
@@ -108,7 +182,9 @@
     lblMsn = QStringLiteral("...");
     // A first voucher is proposed only when a checkbook number was proposed and no stored
     // checkbook is being modified. For example, a highest stored last voucher of 1500 proposes
-    // 1501 as both the first and the last voucher.
+    // 1501 as both the first and the last voucher. An action that leaves a stored checkbook behind
+    // therefore clears lEsModificacion before it calls Inicializa. A failure of this read reaches
+    // the caller with the form already cleared and the first voucher empty.
     if (!Texto(cIDBONO).trimmed().isEmpty() && !lEsModificacion) {
         Recordset rs;
         QString s = QStringLiteral("SELECT TOP 1 CONVERT(INT,hasta) AS numero FROM V_MV_ZEDRA where "
@@ -169,7 +245,8 @@
         Barra.CerrarEnabled = true;
     }
     // Accounts can be changed only on a new checkbook, and only when PermiteCambiarCuentas reads
-    // SI in any letter case.
+    // SI in any letter case. New sets lEsNuevo before it clears the form, so the setting applies
+    // from the moment New is pressed.
     if (lEsNuevo)
         frmCuentasEnabled = PermiteCambiarCuentas.trimmed().compare(QStringLiteral("SI"), SinCaso) == 0;
 }
@@ -181,7 +258,8 @@
     lblCantidad.clear();
     if (lEsNuevo) {
         // A new checkbook starts with the configured debit and credit accounts, in both the boxes
-        // and Datos.
+        // and Datos. The flag has to be set by the time the form is cleared: New sets it before it
+        // calls Inicializa.
         Datos.cuentaDebito = Texto(cCUENTADEBITO) = BONOSCuentaADebitar.trimmed();
         Datos.cuentaCredito = Texto(cCUENTACREDITO) = BONOSCuentaAAcreditar.trimmed();
     }
@@ -288,17 +366,18 @@
 
 bool EditorChequera::Comando(AccionBarra accion) {
     // The result stays false when an action throws or does nothing, as for Planilla and Ninguna.
+    // A save, an annulment or a cancel that did its work does not throw for a failure in clearing
+    // the form: vaciarFicha reports that one, so Retry here never repeats an action already done.
     bool hecho = false;
-    auto informe = [](const ErrorVB& e) {
-        return UtilGeneral::MostrarError(e, QString(), QStringLiteral("UtilVor1_Click"));
-    };
     EjecutorPasos::Ejecutar({[&] {
                                 switch (accion) {
                                 case AccionBarra::Nuevo:
+                                    // The mode goes first, because Inicializa reads it: the
+                                    // default accounts need lEsNuevo, and the first voucher is
+                                    // proposed only without lEsModificacion. A failure leaves the
+                                    // action, since preparing the form is all that New does.
+                                    ponerModo(*this, ModoNueva);
                                     Inicializa();
-                                    lEsNuevo = true;
-                                    lEsAnulacion = false;
-                                    lEsModificacion = false;
                                     enfocar(cIDBONO);
                                     hecho = true;
                                     break;
@@ -327,27 +406,22 @@
                                     break;
                                 }
                             }},
-                            informe);
+                            informarFallo);
     return hecho;
 }
 
 bool EditorChequera::grabar() {
-    // lGrabando stays true while the checks and the save run, and it is reset on every way out.
-    lGrabando = true;
-    if (!Datosvalidos()) {
-        lGrabando = false;
-        return false;
-    }
+    // lGrabando stays true while the checks and the save run, and it is reset on every way out. An
+    // exception from a check or from the save is one of them: the flag is down again by the time
+    // Comando reports the failure.
+    const GrabacionEnCurso enCurso(lGrabando);
+    if (!Datosvalidos()) return false;
     ActualizarDatos();
-    if (lError) {
-        lGrabando = false;
-        return false;
-    }
-    Inicializa();
-    // Without a note from the save, the message shown before is kept.
-    lblMsn = UltimaNota.isEmpty() ? lblMsn : UltimaNota;
+    if (lError) return false;
+    // From here on the checkbook is stored, so the save counts as done whatever happens to the
+    // form. A caller that issues several checkbooks decides by this result.
+    vaciarFicha(*this, UltimaNota);
     enfocar(cIDBONO);
-    lGrabando = false;
     return true;
 }
 
@@ -369,13 +443,15 @@
         QStringLiteral("Confirma la baja de este registro?"),
         Msg::YesNo | Msg::Exclamation | Msg::SegundoBotonPorDefecto, QStringLiteral("Atención!"));
     if (r != Msg::Yes) return false;
-    lEsNuevo = false;
-    lEsAnulacion = true;
-    lEsModificacion = false;
+    // The annulment mode lasts only if the annulment goes through. When ActualizarDatos sets lError
+    // or throws, the checkbook is still on the form and the flags go back to what they were, so a
+    // later save is not taken for an annulment that nobody confirmed.
+    CambioDeModo modo(*this, ModoAnulacion);
     ActualizarDatos();
     if (lError) return false;
-    Inicializa();
-    lblMsn = UltimaNota.isEmpty() ? lblMsn : UltimaNota;
+    modo.Confirmar();
+    // The checkbook is annulled by now: a failure in clearing the form does not change the result.
+    vaciarFicha(*this, UltimaNota);
     enfocar(cIDBONO);
     return true;
 }
@@ -397,9 +473,13 @@
     const Msg::Respuesta r = OperadorActual().Mensaje(
         QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
         Msg::YesNo | Msg::Question | Msg::SegundoBotonPorDefecto, QStringLiteral("Aviso al Operador"));
-    // Unless the operator answers yes, the typed data stays as it is.
+    // Unless the operator answers yes, the typed data stays as it is, and so does the mode.
     if (r != Msg::Yes) return false;
-    Inicializa();
+    // A stored checkbook that was on the form is abandoned with the rest. The flag is cleared
+    // before the form is, so that the blank form gets its first voucher proposed.
+    lEsModificacion = false;
+    // There is no note to show: the label keeps what Inicializa writes in it.
+    vaciarFicha(*this, QString());
     enfocar(cIDBONO);
     lGrabando = false;
     return true;
